The modulus map test can write its frame to the file named by VORLAN_MODULUS_PICTURE, but always as PPM, even when the name ends in .png. Many image viewers and browsers do not open PPM, so looking at the markers means converting the file first. A name ending in .png should give a real PNG, and any other name should still give the PPM. A picture that cannot be written completely should fail the test, without skipping the end of the measurement. Both formats need a check that runs without the environment variable.

The picture branch of ModulusMapWithMarkers runs only when VORLAN_MODULUS_PICTURE is set. It redraws the frame into a 512 x 512 DeviceContext, opens the named file and writes a fixed "P6\n512 512\n255\n" header followed by the surface bytes. The name has no influence on the format. The output exists for a person to look at, and PPM is an awkward format for that, because many common viewers do not open it.

The branch has two smaller weaknesses. The results of fwrite and fclose are ignored, so a full disk leaves a truncated picture and a passing test. A failed fopen is caught by ASSERT_NE, but that returns from the test body at once, so MeasureFinish and ResetMeasure after the branch do not run. A mistyped folder in the variable therefore leaves the measurement instance started for whatever test runs next in the same process.

The drawing class already has what I need: DeviceContext::SavePng writes the surface as an 8-bit RGB PNG and returns a bool. I let the file name choose the format instead of adding a second environment variable. The name is already the option's whole interface, and a file called map.png that holds PPM data is misleading anyway. Switching to PNG outright would be shorter, but it would break anyone who feeds the PPM to a script, so every name without the .png ending keeps that format.

I put the writing into a small function, WritePicture, which takes the context and the path and returns whether the file was written. For PPM it takes the dimensions from Width and Height, so the header always agrees with the surface it precedes. The function reports success only if fwrite wrote every byte and fclose returned 0. The test wraps the call in EXPECT_TRUE and adds the path to the message. A failure still fails the test, but control goes on to MeasureFinish and ResetMeasure. The assertion on LoadSurface stays as it is.

Take VORLAN_MODULUS_PICTURE=map.png. The present code creates map.png with contents that begin "P6\n512 512\n255\n", which a strict PNG reader rejects. With the new function the same name goes to SavePng, and the file begins with the eight-byte PNG signature. With map.ppm, both the present and the new code write the same header and then the 512 * 512 * 3 = 786432 surface bytes, so existing use of that name sees no difference.

The comparison is on the exact lower-case ending. A name such as map.PNG, or one with no extension, still gets PPM. I accept that: this is a developer's switch, and the comment states the rule. The one visible change for existing users is that a name ending in .png now yields PNG data, which is what the name promises.

Because the branch is skipped when the variable is unset, an ordinary run would never exercise the new choice. I therefore add a separate test that calls WritePicture directly on a 3 x 2 context and needs no force curves, frame store or environment variable. For the .ppm name it compares the whole file: the 11-byte header "P6\n3 2\n255\n" and the 18 surface bytes, 29 bytes in all. The unequal width and height would expose swapped dimensions. For the .png name it checks only the signature, since the details of the encoding belong to SavePng and should not be pinned here.

The test also asks for a PPM inside a folder that does not exist and expects false, which pins the failure result that EXPECT_TRUE depends on. I do not test a failing PNG path, because that would examine SavePng more than this choice. The files go into the test framework's temporary directory and are removed at the end. Reading them back needs fstream and iterator from the standard library, and the comment above the marker test has to describe both formats.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -235,11 +237,24 @@
   EXPECT_EQ(dl_GetElasticModulusParam(&p), 1);
 }
 
+// Writes the context's surface to `path`: as PNG when the name ends in
+// ".png", else as binary PPM. False when it was not written completely.
+bool WritePicture(const vorlan::platform::DeviceContext& dc, const std::string& path) {
+  if (path.ends_with(".png")) return dc.SavePng(path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", dc.Width(), dc.Height());
+  const std::vector<u8>& rgb = dc.Surface();
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // The modulus map of a synthetic map measured with markers: each soft dot
 // circled, a line across a dot and a point on the film. The redraw fills
 // the circles in their colours over the map and labels every marker; the
 // circles' statistics read the dots' modulus. With VORLAN_MODULUS_PICTURE
-// naming a file the frame is also written there as a PPM picture.
+// naming a file the frame is also written there: as PNG when the name ends
+// in ".png", else as PPM.
 TEST_F(ElasticModulus, ModulusMapWithMarkers) {
   ForceCurveMap map;
   map.n = 32;
@@ -302,14 +317,32 @@
     vorlan::platform::DeviceContext dc(512, 512);
     ASSERT_TRUE(dc.LoadSurface(rgb));
     CurrentVFS()->displayList->RedrawVFS({0, 0, 511, 511}, {0, 0, 511, 511}, &dc);
-    std::FILE* out = std::fopen(picture, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "P6\n512 512\n255\n");
-    std::fwrite(dc.Surface().data(), 1, dc.Surface().size(), out);
-    std::fclose(out);
+    EXPECT_TRUE(WritePicture(dc, picture)) << picture;
   }
   m.MeasureFinish();
   ResetMeasure();
+}
+
+TEST(ModulusPicture, FileNameChoosesTheFormat) {
+  const vorlan::platform::DeviceContext dc(3, 2, vorlan::platform::Rgb(10, 20, 30));
+  const std::string base = ::testing::TempDir() + "vorlan_modulus_picture";
+  const std::string ppm = base + ".ppm", png = base + ".png";
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // PPM: the header with the surface's size, then its bytes.
+  ASSERT_TRUE(WritePicture(dc, ppm));
+  std::string want = "P6\n3 2\n255\n";
+  want.append(dc.Surface().begin(), dc.Surface().end());
+  EXPECT_EQ(contents(ppm), want);
+  // PNG: known by its signature.
+  ASSERT_TRUE(WritePicture(dc, png));
+  EXPECT_EQ(contents(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // A folder that does not exist.
+  EXPECT_FALSE(WritePicture(dc, base + "_missing/picture.ppm"));
+  std::remove(ppm.c_str());
+  std::remove(png.c_str());
 }
 
 TEST(ContactCurves, TurnsFlatTopsAndHalves) {
